The window tests for the wave output cover only an owner that listens to its done messages. A playing program also queues a returned buffer again from its message handler, and it calls reset() and expects the queued buffers back through the same messages. Neither case is tested with a window as owner, and no test checks that a message names the device that sent it or that its buffer is already marked done. Please cover these, so that a break in continuous playback or in stopping shows up here.

The Window class in this test handles a done notice passively. It checks the message number, compares the current thread with its own, stores the buffer's user tag and reads pendingDoneNotices(). It never calls back into the device in a way that changes the device's state, so a notice ends the life of its buffer as far as these tests go.

That is not how a program with continuous sound uses the interface. It keeps a few buffers, fills the one that has come back and calls write() on it inside the message handler. The header of WaveOut puts every such call on the owner's thread, so the handler is the natural place for it. If write() refused a buffer whose notice has just been delivered, or if the order of buffers broke on the second round, the present tests would still pass, because each buffer is written once and before the event loop runs.

The handler also ignores half of the message. WaveOut promises that wParam is the address of the device and lParam the address of the buffer, yet only lParam is read. If the device posted 0 as wParam, the first test would record the tags 0, 1, 2, 3 exactly as it does now. Likewise, the handler never asks buffer->done(), although an owner that gets the notice takes the buffer back on the strength of it.

I want Window itself to do the refilling, controlled by a counter that starts at zero. With refills at 0 the handler behaves as before, so the two existing tests keep their meaning. A separate subclass for the refilling case would have to repeat the message checks or split event() into hooks, which is more machinery than one small branch needs. The result of each write() goes into a vector, so that a refusal appears in the test as the WaveResult it is.

The position of the refill inside the handler matters. It has to come after pendingSeen is updated, because the unpaced device may play the buffer and post its next notice at once. A refill before the read would let the new notice slip into the number recorded for the current one. The wParam and done() checks, on the other hand, have to come before the refill, since after write() the buffer belongs to the device again.

For the refill case I take two buffers with the tags 0 and 1 and set refills to 4. The handler for tag 0 runs before the handler for tag 1, so the second round is queued in the same order as the first. The result should be the tags 0, 1, 0, 1, 0, 1 and four times WaveResult::Ok. With the present handler the same two buffers give only 0, 1, after which nothing is queued. I do not check pendingSeen in this case: whether the device has already finished another buffer while a handler runs depends on thread timing. After the sixth notice no buffer is left in the queue, so a final count of 0 is reliable.

The reset case needs buffers that are certainly still queued when reset() is called. Unpaced output is unsuitable, because it may have played them already, and real-time output makes the test a race against 400 frames at 8000 Hz, which is 50 ms per buffer. Pacing::Manual on a ManualClock that the test never advances settles it, since such a stream pulls frames only from ManualClock::advance. Running the event loop once before reset() then shows that the window has received nothing.

After reset() I expect the window to have handled nothing yet, because the notices are posted rather than sent. This is worth pinning down: a handler that ran inside reset() would find the device in the middle of stopping, and a refilling owner would queue buffers at a bad moment. Once the event loop runs, the tags should be 0, 1, which is the queue order the header promises, and both buffers should be marked done although not one frame was played.

Both new cases must run the event loop until a number of notices has been handled, which the first test does with its own loop. I move that loop into a small function that takes the window and the count, and use it in the first test as well. The slices of 10 ms and the limit of 10000 ms stay. The one difference is that the first test's event loop now gets its own ten seconds instead of sharing them with the preceding wait for four pending notices. That changes only how long a failing run can take.

A timeout in that function does not need its own assertion. If fewer notices arrive than expected, the comparison of the tags fails and prints the ones that did arrive, which says more than a bare timeout. In the new tests I declare the sample data and the buffers ahead of the WaveOut, so that the device closes before they go away, even when an ASSERT leaves the test early.

The first test should also check the two new flags, since it already runs four notices through the handler and needs no further setup for that. All its present expectations remain: the tags, the pending counts 3, 2, 1, 0, the thread check and the result of close(). I leave out what the header words loosely, such as a notice posted before close(), which it says may still arrive afterwards. A test should not turn that permission into a promise.

@@ -16,13 +16,18 @@
 constexpr int kWomDone = 0x3BD;
 
 // A QObject owner that, for each done notice it handles, records the buffer's user tag, the
-// device's pending count at that moment and whether it ran off its own thread.
+// device's pending count at that moment and whether it ran off its own thread. While `refills`
+// lasts it also queues the buffer again, as a program with continuous sound does.
 class Window : public QObject {
 public:
     WaveOut* device = nullptr;
     std::vector<std::intptr_t> tags;
     std::vector<int> pendingSeen;
     bool offThread = false;
+    bool wrongSender = false;  // a notice's wParam was not the device
+    bool unfinished = false;   // a notice came for a buffer not marked done
+    int refills = 0;           // how many more buffers the handler queues again
+    std::vector<WaveResult> refillResults;
 
 protected:
     // Events of other types go on to QObject; a posted message with another number is refused by
@@ -33,13 +38,28 @@
         if (m->number() != kWomDone) return false;
         // Or-assigned, so a single handler run on another thread leaves it true.
         offThread |= QThread::currentThread() != thread();
-        tags.push_back(reinterpret_cast<const WaveBuffer*>(m->lParam())->user);
+        auto* buffer = reinterpret_cast<WaveBuffer*>(m->lParam());
+        wrongSender |= m->wParam() != reinterpret_cast<std::intptr_t>(device);
+        unfinished |= !buffer->done();
+        tags.push_back(buffer->user);
         // Read inside the handler, after the notice being handled has stopped counting, so the
         // first of four sees 3.
         pendingSeen.push_back(device->pendingDoneNotices());
+        // Last, since the device may play the buffer and post its next notice at once.
+        if (refills > 0) {
+            --refills;
+            refillResults.push_back(device->write(*buffer));
+        }
         return true;
     }
 };
+
+// Runs the event loop until the window has handled `count` notices, for at most ten seconds.
+void pump(const Window& window, std::size_t count) {
+    QElapsedTimer t;
+    t.start();
+    while (window.tags.size() < count && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(WaveOutWindow, DoneMessagesArriveOnTheWindowThread) {
     Window window;
@@ -62,11 +82,60 @@
     // Four pending means all four notices are posted and none is handled yet, since this thread
     // has not run its event loop.
     ASSERT_EQ(out.pendingDoneNotices(), 4);
-    while (window.tags.size() < 4 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump(window, 4);
     EXPECT_EQ(window.tags, (std::vector<std::intptr_t>{0, 1, 2, 3}));
     // One notice is taken per handler call, so the count falls by one each time.
     EXPECT_EQ(window.pendingSeen, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_FALSE(window.offThread);
+    EXPECT_FALSE(window.wrongSender);
+    EXPECT_FALSE(window.unfinished);
+    EXPECT_EQ(out.close(), WaveResult::Ok);
+}
+
+TEST(WaveOutWindow, TheDoneHandlerQueuesItsBufferAgain) {
+    std::vector<std::uint8_t> data(800);
+    WaveBuffer first(data.data(), data.size(), 0), second(data.data(), data.size(), 1);
+    Window window;
+    WaveOut out;
+    window.device = &out;
+    window.refills = 4;
+    ASSERT_EQ(out.open(OutputTarget::null(Pacing::Unpaced), PcmFormat{8000, 1, 16},
+                       platform::events::posterFor(&window), kWomDone),
+              WaveResult::Ok);
+    for (WaveBuffer* buffer : {&first, &second}) {
+        out.prepare(*buffer);
+        out.write(*buffer);
+    }
+    // Two first rounds and four refills, always in the order the handler queued them.
+    pump(window, 6);
+    EXPECT_EQ(window.tags, (std::vector<std::intptr_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(window.refillResults, std::vector<WaveResult>(4, WaveResult::Ok));
+    EXPECT_EQ(out.pendingDoneNotices(), 0);
+    EXPECT_FALSE(window.offThread || window.wrongSender || window.unfinished);
+    EXPECT_EQ(out.close(), WaveResult::Ok);
+}
+
+TEST(WaveOutWindow, ResetReturnsTheQueuedBuffers) {
+    std::vector<std::uint8_t> data(800);
+    WaveBuffer first(data.data(), data.size(), 0), second(data.data(), data.size(), 1);
+    Window window;
+    WaveOut out;
+    window.device = &out;
+    // The clock is never advanced, so both buffers are still queued at the reset.
+    ASSERT_EQ(out.open(OutputTarget::null(Pacing::Manual, std::make_shared<ManualClock>()), PcmFormat{8000, 1, 16},
+                       platform::events::posterFor(&window), kWomDone),
+              WaveResult::Ok);
+    for (WaveBuffer* buffer : {&first, &second}) {
+        out.prepare(*buffer);
+        out.write(*buffer);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.tags.empty());
+    EXPECT_EQ(out.reset(), WaveResult::Ok);
+    EXPECT_TRUE(window.tags.empty()) << "the handler ran inside reset()";
+    pump(window, 2);
+    EXPECT_EQ(window.tags, (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_FALSE(window.offThread || window.wrongSender || window.unfinished);
     EXPECT_EQ(out.close(), WaveResult::Ok);
 }
 
